The comparison with clang feeds the arithmetic exports with function arguments, so nothing compares the results for something like `a / 8` or `a + 0`, where the right operand is a constant. Constant folding is also checked for only some of the integer operations. Constants are common in real code and take different paths through folding and code generation. Please compare a representative set of integer and floating operations with a constant right operand against clang bit for bit, and check that each integer operation on two constants folds to the right value without emitting an instruction.

The integer rows of the clang comparison hand each export the two values that the case receives, and the C expressions are written in `a` and `b` to match. The floating rows do the same with expressions such as `a / b`. The builder therefore sees only function arguments in these rows. A constant operand can take another route: the builder may fold or simplify it, and the code generator usually replaces a division by a known divisor with shifts or a multiplication.

The edge inputs that the oracle uses do contain small numbers such as 7 and 64, but they arrive as run-time values. Running `a / b` with 7 in `b` exercises a real division on both sides. It says nothing about what happens when the 7 is already a constant while the body is being built. That is the gap I want to close, and it exists for the floating rows as well.

The oracle needs no change for this. A case with arity 1 passes null as the second operand, and its C expression uses just `a`. So I want a small adapter beside `withIntFlag` that ignores the second operand and supplies a constant of the left operand's type instead. `withConstantRight` takes a `BinaryExport` and an `int32_t` as template arguments, so it wraps the existing flag adapters and still has the plain two-operand shape.

I prefer this to a lambda in each row, because the rows would differ only in the export and the number. The type has to come from the left operand, since the same integer rows are built for both `Kind::I32` and `Kind::I64`. `ConstantInt::getSigned` extends -3 correctly to 64 bits. For floating operands the adapter converts the same integer to a `ConstantFP`, which is exact for the small values used here.

The divisors should be chosen for the lowering they provoke. Take -7 with a divisor of 8: signed division truncates toward zero and gives 0, whereas a bare arithmetic shift by three would give -1. The signed remainder of -7 by 8 is -7. Under the present rows these pairs are not tried with a constant 8, so a wrong shortcut of that kind could go unnoticed. With `sdiv_by_8` and `srem_by_8` each edge input goes through both versions.

Undefined behaviour in C needs care, because a one-operand case is never skipped by a guard. None of the chosen divisors is 0 or -1, so neither division by zero nor the minimum value divided by -1 can occur. A shift by 31 is below the width of both integer types. The multiplication by -3 casts both factors to the unsigned type, so overflow wraps in C as it does in the IR. The comment above the division rows says that they all carry a guard, so it has to be narrowed to the rows that have `b` on the right.

For the floating side the most useful constant is zero. Adding +0.0 to -0.0 must give +0.0, so simplifying `a + 0` to `a` would be wrong and would show up as a different sign bit. Subtracting +0.0 from -0.0, on the other hand, keeps -0.0. Writing `a + 0` in C is enough, since the integer literal converts to the type of `a`. I also want a division by 4, which can become a multiplication by an exact reciprocal.

I leave multiplication by -1 out of the floating rows on purpose. An optimiser may turn it into a negation, which flips the sign of a NaN, whereas a multiplication usually passes the NaN through. The oracle compares bits with `memcmp`, so a legitimate difference in NaN signs would look like a failure. The constants I pick keep a quiet NaN input as it is on either route.

When both operands are constants there is nothing to run, so a table of expected constants fits better than the oracle. I use -7 and 3, because they separate the signed and unsigned forms. Signed division gives -2, while unsigned division of 0xfffffff9 by 3 gives 0x55555553. The signed remainder is -1 and the unsigned one is 0. An arithmetic shift right by three gives -1, and a logical one gives 0x1fffffff. Negation and bitwise not take one operand, so they stand beside the table with 7 and 6.

That test must also look at the entry block before the return is placed in it, because an export could return the right constant and still leave an instruction behind. `BodyBuilder` uses LLVM's default folder, so plain integer operations on constants should fold without further work. Floating remainder stays out of both sets: it goes through a declared fmod function, and how it treats constants is a separate question. The opening comment should mention the constant operand, since it describes what is compared with clang.

@@ -2,10 +2,10 @@
  * Checks that the arithmetic exports pick the integer or floating IR form from their operand type.
  * It also checks that they set only the wrapping flags asked for, fold constant operands without
  * emitting anything, route floating remainder through a declared fmod function, and give results
- * that match clang bit for bit. Most tests open a body for a fresh function, call one or more
- * exports, close the body with a return and then inspect the values the exports returned. The
- * integer and floating variants of each operation are checked against one shared table of expected
- * opcodes.
+ * that match clang bit for bit, with a constant on the right as well as with two arguments. Most
+ * tests open a body for a fresh function, call one or more exports, close the body with a return
+ * and then inspect the values the exports returned. The integer and floating variants of each
+ * operation are checked against one shared table of expected opcodes.
  */
 #include "BodyFixture.h"
 #include "OracleTable.h"
@@ -61,6 +61,14 @@
   // The same adaptation for exports whose flag is an int32_t, such as zelto_Div and zelto_Rem,
   // where the tests use 1 or -5 for signed and 0 for unsigned.
   return Export(B, L, R, Flag);
+}
+// Ignores the second operand and passes the constant Right, in the type of the first, instead.
+template <BinaryExport Export, int32_t Right>
+Value *withConstantRight(BodyBuilder *B, Value *L, Value *) {
+  Type *Ty = L->getType();
+  if (Ty->isFloatingPointTy())
+    return Export(B, L, ConstantFP::get(Ty, static_cast<double>(Right)));
+  return Export(B, L, ConstantInt::getSigned(Ty, Right));
 }
 
 } // namespace
@@ -185,6 +193,41 @@
   EXPECT_TRUE(NegZero->isNegative() && NegZero->isZero());
 }
 
+TEST_F(ArithmeticTest, EachIntegerExportFoldsTwoConstants) {
+  // Every row is applied to -7 and 3, for which the signed and unsigned forms of division,
+  // remainder and right shift all give different results.
+  const struct {
+    const char *Name;
+    BinaryExport Export;
+    int32_t Folded;
+  } Cases[] = {
+      {"add", withBoolFlag<zelto_Add, false>, -4},
+      {"sub", withBoolFlag<zelto_Sub, false>, -10},
+      {"mul", withBoolFlag<zelto_Mul, false>, -21},
+      {"div signed", withIntFlag<zelto_Div, 1>, -2},
+      {"div unsigned", withIntFlag<zelto_Div, 0>, 0x55555553},
+      {"rem signed", withIntFlag<zelto_Rem, 1>, -1},
+      {"rem unsigned", withIntFlag<zelto_Rem, 0>, 0},
+      {"and", zelto_And, 1},
+      {"or", zelto_Or, -5},
+      {"xor", zelto_Xor, -6},
+      {"shl", zelto_ShiftLeft, -56},
+      {"shr signed", withIntFlag<zelto_ShiftRight, 1>, -1},
+      {"shr unsigned", withIntFlag<zelto_ShiftRight, 0>, 0x1fffffff},
+  };
+  BodyBuilder *B = open(i32());
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Export(B, B->getInt32(-7), B->getInt32(3)),
+              ConstantInt::getSigned(i32(), C.Folded));
+  }
+  EXPECT_EQ(zelto_Neg(B, B->getInt32(-7)), ConstantInt::get(i32(), 7));
+  EXPECT_EQ(zelto_Not(B, B->getInt32(-7)), ConstantInt::get(i32(), 6));
+  // Checked before close adds the return.
+  EXPECT_TRUE(F->getEntryBlock().empty());
+  close(B);
+}
+
 TEST_F(ArithmeticTest, IntegerRemainderAndNegationAndBitwiseForms) {
   BodyBuilder *B = open(i32());
   auto *SRem = dyn_cast<BinaryOperator>(zelto_Rem(B, a(), b(), 1));
@@ -327,8 +370,8 @@
     add("add", 2, Uns + "a + " + Uns + "b", withBoolFlag<zelto_Add, false>);
     add("sub", 2, Uns + "a - " + Uns + "b", withBoolFlag<zelto_Sub, false>);
     add("mul", 2, Uns + "a * " + Uns + "b", withBoolFlag<zelto_Mul, false>);
-    // Division, remainder and shift rows carry a guard, since C leaves division by zero, the
-    // minimum value divided by -1 and shifts by the width or more undefined.
+    // Division, remainder and shift rows with b on the right carry a guard, since C leaves division
+    // by zero, the minimum value divided by -1 and shifts by the width or more undefined.
     add("sdiv", 2, "a / b", withIntFlag<zelto_Div, 1>, Guard::IntDivision);
     add("srem", 2, "a % b", withIntFlag<zelto_Rem, 1>, Guard::IntDivision);
     add("udiv", 2, Uns + "a / " + Uns + "b", withIntFlag<zelto_Div, 0>,
@@ -348,6 +391,24 @@
         [](BodyBuilder *B, Value *X, Value *) { return zelto_Neg(B, X); });
     add("not", 1, "~a",
         [](BodyBuilder *B, Value *X, Value *) { return zelto_Not(B, X); });
+    // A constant on the right is usually lowered without a real division. None of these constants
+    // is undefined in C for any a, so the rows need no guard.
+    add("mul_by_minus_3", 1, Uns + "a * " + Uns + "-3",
+        withConstantRight<withBoolFlag<zelto_Mul, false>, -3>);
+    add("sdiv_by_minus_3", 1, "a / -3",
+        withConstantRight<withIntFlag<zelto_Div, 1>, -3>);
+    add("sdiv_by_8", 1, "a / 8",
+        withConstantRight<withIntFlag<zelto_Div, 1>, 8>);
+    add("srem_by_8", 1, "a % 8",
+        withConstantRight<withIntFlag<zelto_Rem, 1>, 8>);
+    add("udiv_by_7", 1, Uns + "a / 7",
+        withConstantRight<withIntFlag<zelto_Div, 0>, 7>);
+    add("urem_by_7", 1, Uns + "a % 7",
+        withConstantRight<withIntFlag<zelto_Rem, 0>, 7>);
+    add("ashr_by_31", 1, "a >> 31",
+        withConstantRight<withIntFlag<zelto_ShiftRight, 1>, 31>);
+    add("lshr_by_31", 1, Uns + "a >> 31",
+        withConstantRight<withIntFlag<zelto_ShiftRight, 0>, 31>);
   };
   integerCases(Kind::I32, "_i32", "uint32_t");
   integerCases(Kind::I64, "_i64", "uint64_t");
@@ -365,6 +426,13 @@
     add("fdiv", 2, "a / b", withIntFlag<zelto_Div, 1>);
     add("fneg", 1, "-a",
         [](BodyBuilder *B, Value *X, Value *) { return zelto_Neg(B, X); });
+    // -0.0 + 0 is +0.0, so adding a constant zero must not be simplified to a.
+    add("fadd_zero", 1, "a + 0",
+        withConstantRight<withBoolFlag<zelto_Add, true>, 0>);
+    add("fsub_zero", 1, "a - 0",
+        withConstantRight<withBoolFlag<zelto_Sub, true>, 0>);
+    add("fdiv_by_4", 1, "a / 4",
+        withConstantRight<withIntFlag<zelto_Div, 1>, 4>);
   };
   floatingCases(Kind::F64, "_f64");
   floatingCases(Kind::F32, "_f32");
